The ribbon tests check that deleting rows, clearing contents, toggling bold, choosing a font size and setting a bottom border change the sheet, but not that Undo takes those changes back. A command that stopped recording its undo step, or recorded half of it, would still pass. Extend the tests so that each of these five commands is undone and the cell is checked against its earlier state. The bold button and the size box should be seen to follow. Also pin down that consecutive commands are undone one per press, in reverse order.

The present checks stop at the forward effect. After Press(faDeleteRows) the test expects "Связь" in row 1 and ends. After Press(faClearContents) it expects an empty text and ends. The formatting test toggles bold on and off by pressing the button twice, sets size 20 and a thin bottom border, and moves straight on. At none of these points is faUndo pressed, so an undo step that is missing or incomplete goes unnoticed.

That gap matters because undo is a separate path from the command. From the cell class I know that a value setter hands the old state to the history before it stores the new one, and that a new style handle is recorded for undo. A ribbon command that wraps several such changes has to group them into a single step. A mistake in the recording or the grouping leaves the forward result correct, so the present expectations still hold.

Deleting rows is the clearest example. The selection covers rows 1 and 2, and after the command row 1 holds "Связь", so that text stood in row 3 before. Under the present lines the test finishes there. Under the new ones it presses faUndo and expects "Аренда" in row 1, "Зарплата" in row 2 and "Связь" in row 3. Checking all three matters: an undo that refilled the deleted cells without shifting the lower rows back would satisfy the first two expectations and fail the third.

For clearing, the same cell is read again after the undo and must hold "Аренда". I also expect Dialogs.asked to hold exactly one entry after the clear. This test is about a refused command, which puts one message box into that list, and the next command should run without a message of its own. Row 3 is checked after the undo as well, because it belonged to the refused selection and should still read "Связь".

Toggling bold needs a little more care. The second press already makes the cell plain, so one undo must make it bold again and a second one must make it plain. If both presses were merged into one step, or if the second recorded nothing, the expectation after the first undo would fail. After that I update the actions and expect faToggleFontBold to be unchecked, since the user judges the state by the button.

For the size I cannot safely write down the original number, because the test itself obtains it from the cell. I therefore keep it in plainSize before choosing 20. If the sample's size were 11, for instance, the present lines would see 11 in the box and then 20 in the cell, and stop. The new lines go on to expect 11 in the cell after the undo, and "11" in the box after the actions are updated. The border is handled the same way: its style is read before the command and compared after the undo, so the test makes no assumption about which enum value means no border.

Undo may move the selection, and I do not want these tests to depend on whether it does. Both the button and the size box show the focused cell, and Freeze Panes counts from it: the existing expectations of FrozenRow 0 and FrozenColumn -1 belong to a focus on A2. So I select A2 again before the controls are compared and before faFreezePanes is pressed. This keeps the later part of the formatting test on the same starting point as today.

Undoing each command right after it ran does not show how steps stack, so I want one more test that lets them pile up. It makes A2 bold, sets size 20 and deletes the row, then presses faUndo three times. The first press must bring back "Аренда" still bold and still at size 20. The second must restore the size and leave the bold. The third must remove the bold. Each stage checks both what came back and what must not have changed yet, which separates one step per command from a single step that swallows several.

The order in that test is deliberate. With the deletion last, its undo has to restore a cell together with formatting that was applied moments earlier, which is more demanding than restoring a plain cell. I leave clearing out of the sequence, since whether a cleared cell survives as an object is a detail the test should not lean on. The text is asserted with ASSERT_EQ before the style is read, so a failed undo stops there rather than producing confusing font failures from another row's cell.

Reading the bold flag and the size through Sheet->Cells(1, 0)->Style()->Font() at every stage would bury the intent, so I put both into small fixture helpers. Choosing a size also takes two calls on the combo box, setCurrentText and the textActivated signal, and now happens in two tests, so it becomes a helper too. That helper asserts that the box exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing box ends the test. The cells are looked up afresh on each call, which matters once a deletion has destroyed one and undo has made another.

An alternative would be to drive the workbook's History object directly and look at its steps. I prefer Press(faUndo), because it goes through the ribbon button as the rest of these tests do, and Press updates the commands first, so a wrongly disabled Undo should show up as well. Another option is a single table-driven test over all commands, but each one needs its own setup and its own notion of what was restored, so the checks read better beside the commands they belong to.

What these tests pin down is behaviour the program should already have, so nothing outside them has to change. The one assumption I make is that each press of a ribbon command, and each chosen size, forms exactly one undo step. The cell's recording rules suggest this, and it is what a user expects. The existing forward checks all remain, with the bold and size ones merely reading their values through the helpers.

@@ -42,6 +42,22 @@
         Sheet->Selection()->Clear();
         Sheet->Selection()->Add(AArea, {}, AFocusedRow, AFocusedColumn);
     }
+    bool IsBold(int ARow, int AColumn) const
+    {
+        return Sheet->Cells(ARow, AColumn)->Style()->Font()->Style().Contains(fsBold);
+    }
+    int FontSize(int ARow, int AColumn) const
+    {
+        return Sheet->Cells(ARow, AColumn)->Style()->Font()->Size();
+    }
+    // Chooses a size in the ribbon's size box.
+    void ChooseFontSize(const QString& ASize)
+    {
+        auto* sizeBox = Form->Ribbon()->findChild<QComboBox*>(QStringLiteral("FontSizeBox"));
+        ASSERT_NE(sizeBox, nullptr);
+        sizeBox->setCurrentText(ASize);
+        Q_EMIT sizeBox->textActivated(ASize);
+    }
 };
 
 TEST_F(RibbonCommandsTest, InsertRowsCountsFromTheFocusedCellAndUndoTakesThemBack)
@@ -60,6 +76,10 @@
     Select(TRect(1, 1, 1, 2), 2, 1);
     Press(faDeleteRows);
     EXPECT_EQ(Text(1, 0), QStringLiteral("Связь"));
+    Press(faUndo);
+    EXPECT_EQ(Text(1, 0), QStringLiteral("Аренда"));
+    EXPECT_EQ(Text(2, 0), QStringLiteral("Зарплата"));
+    EXPECT_EQ(Text(3, 0), QStringLiteral("Связь")) << "the rows below moved back";
 }
 
 TEST_F(RibbonCommandsTest, ARefusedCommandIsShownAndTheProgramGoesOn)
@@ -74,6 +94,11 @@
     Select(TRect(0, 1, 0, 1), 1, 0);
     Press(faClearContents);
     EXPECT_EQ(Text(1, 0), QString());
+    EXPECT_EQ(Dialogs.asked.size(), 1u) << "only the refusal was shown";
+    // And undo takes it back.
+    Press(faUndo);
+    EXPECT_EQ(Text(1, 0), QStringLiteral("Аренда"));
+    EXPECT_EQ(Text(3, 0), QStringLiteral("Связь"));
 }
 
 TEST_F(RibbonCommandsTest, DeletingASheetThatHoldsSomethingAsksAndIsUndoable)
@@ -111,25 +136,43 @@
     // A2 ("Аренда") is plain; A1 is the bold header.
     Select(TRect(0, 1, 0, 1), 1, 0);
     Press(faToggleFontBold);
-    EXPECT_TRUE(Sheet->Cells(1, 0)->Style()->Font()->Style().Contains(fsBold));
+    EXPECT_TRUE(IsBold(1, 0));
     Form->ActionList()->UpdateActions();
     EXPECT_TRUE(Form->Action(faToggleFontBold)->isChecked());
     Press(faToggleFontBold);
-    EXPECT_FALSE(Sheet->Cells(1, 0)->Style()->Font()->Style().Contains(fsBold));
+    EXPECT_FALSE(IsBold(1, 0));
+    // Each press is a step of its own, and the button follows the undo.
+    Press(faUndo);
+    EXPECT_TRUE(IsBold(1, 0));
+    Press(faUndo);
+    EXPECT_FALSE(IsBold(1, 0));
+    Select(TRect(0, 1, 0, 1), 1, 0);
+    Form->ActionList()->UpdateActions();
+    EXPECT_FALSE(Form->Action(faToggleFontBold)->isChecked());
 
     // The size box shows the focused cell's size and applies a new one.
     auto* sizeBox = Form->Ribbon()->findChild<QComboBox*>(QStringLiteral("FontSizeBox"));
     ASSERT_NE(sizeBox, nullptr);
     Form->ActionList()->UpdateActions();
     EXPECT_TRUE(sizeBox->isEnabled());
-    EXPECT_EQ(sizeBox->currentText(), QString::number(Sheet->Cells(1, 0)->Style()->Font()->Size()));
-    sizeBox->setCurrentText(QStringLiteral("20"));
-    Q_EMIT sizeBox->textActivated(QStringLiteral("20"));
-    EXPECT_EQ(Sheet->Cells(1, 0)->Style()->Font()->Size(), 20);
+    const int plainSize = FontSize(1, 0);
+    EXPECT_EQ(sizeBox->currentText(), QString::number(plainSize));
+    ASSERT_NO_FATAL_FAILURE(ChooseFontSize(QStringLiteral("20")));
+    EXPECT_EQ(FontSize(1, 0), 20);
+    // Undo gives the cell its size back, and the box follows.
+    Press(faUndo);
+    EXPECT_EQ(FontSize(1, 0), plainSize);
+    Select(TRect(0, 1, 0, 1), 1, 0);
+    Form->ActionList()->UpdateActions();
+    EXPECT_EQ(sizeBox->currentText(), QString::number(plainSize));
 
     // A border from the borders menu, and Freeze Panes below the header.
+    const auto plainBorder = Sheet->Cells(1, 0)->Style()->Borders(bBottom)->Style();
     Press(faBordersBottom);
     EXPECT_EQ(Sheet->Cells(1, 0)->Style()->Borders(bBottom)->Style(), sscbsThin);
+    Press(faUndo);
+    EXPECT_EQ(Sheet->Cells(1, 0)->Style()->Borders(bBottom)->Style(), plainBorder);
+    Select(TRect(0, 1, 0, 1), 1, 0);
     Press(faFreezePanes);
     EXPECT_EQ(Sheet->FrozenRow(), 0);
     EXPECT_EQ(Sheet->FrozenColumn(), -1);
@@ -144,4 +187,26 @@
     EXPECT_TRUE(Form->Action(faProtectSheet)->isChecked());
 }
 
+TEST_F(RibbonCommandsTest, UndoTakesCommandsBackOneAtATimeInReverseOrder)
+{
+    const int plainSize = FontSize(1, 0);
+    Select(TRect(0, 1, 0, 1), 1, 0);
+    Press(faToggleFontBold);
+    ASSERT_NO_FATAL_FAILURE(ChooseFontSize(QStringLiteral("20")));
+    Press(faDeleteRows);
+    ASSERT_EQ(Text(1, 0), QStringLiteral("Зарплата"));
+    // The row comes back with the formatting it had when it was deleted.
+    Press(faUndo);
+    ASSERT_EQ(Text(1, 0), QStringLiteral("Аренда"));
+    EXPECT_TRUE(IsBold(1, 0));
+    EXPECT_EQ(FontSize(1, 0), 20);
+    // Then the size goes, and the bold last.
+    Press(faUndo);
+    EXPECT_TRUE(IsBold(1, 0));
+    EXPECT_EQ(FontSize(1, 0), plainSize);
+    Press(faUndo);
+    EXPECT_FALSE(IsBold(1, 0));
+    EXPECT_EQ(Text(1, 0), QStringLiteral("Аренда"));
+}
+
 } // namespace
